Forcing several DMX channels to the same value means typing each channel and pressing the button again. A list such as "1,5-8" in the channel field is sent unsplit inside one command, which does not give the recorder a three-digit channel. Let the channel text be a comma-separated list of channels and rising ranges within 1 to 512. Each ticked universe should then get one force command for each listed channel, and a channel named twice should be sent only once. Text that is not entirely such a list, including a plain single channel, must go out as it does today.

ForceValue builds a single text, the padded channel followed directly by the padded value, and hands it to PerUniverse with kForceValue. Nothing separates the two numbers, so the position of the digits is all that tells them apart, as the comment there says. That works for one channel. Forcing a group of channels, a natural thing to want on a lighting universe, takes one button press per channel.

The field is free text as far as this function is concerned, so a user may well try a list. With channel "1,5", value "40" and universe 2 ticked, Padded returns "1,5" unchanged, because it is already three characters long, and the result is the single command "1,5040u2FV". The first three characters are then not a channel number. I don't know how the recorder reacts to that, but it probably can't do what the user meant.

I want ForceValue to recognise a list and produce ordinary commands from it. The same input then gives "001040u2FV" and "005040u2FV". A range works the same way: "5-8" with value "40" on universe 2 gives four commands, for channels 005, 006, 007 and 008, where today it gives "5-8040u2FV". The wire format itself doesn't change, since every command produced from a list has the form that a single channel already produces.

The split belongs in ForceValue rather than in the helpers it calls. Padded returns one QByteArray and also formats the value, where a comma or hyphen has no list meaning. PerUniverse receives the channel and value already joined, so it can no longer tell where the channel ends. ForceValue still has the channel text on its own and already returns a QList<QByteArray>, so its signature stays as it is. RecorderSetPage passes m_channel and m_value straight to it and returns the result, so the page code needs no change for a longer list. I still have to check that the channel field there accepts commas, hyphens and enough characters.

The parser must not touch text that works today. If the channel contains neither separator, it returns no channels and ForceValue takes the present path. This matters because converting everything to a number would turn "0005" into "005", whereas Padded sends longer text whole. The existing expectation that channel "1" and value "0" on the first universe give "001000u1FV" therefore holds.

With a separator present, every entry has to be a number or a range whose first channel is not above its last, within 1 to 512, the size of a DMX universe. If one entry fails, the whole text goes out as it does now. "1,,5", "8-5", "1,600" and "-5" all fall in that group. Sending only the valid entries would be worse, because the user would see some channels move and could easily miss that another was dropped. Returning no commands would be a new kind of refusal, and the page might treat an empty list as no universe being ticked. Spaces around a number are harmless, since QString::toInt ignores them, so "1, 5" is a valid list.

Overlapping entries such as "1-5,3" name a channel twice. I keep only the first mention, which avoids redundant traffic and also limits a list to 512 commands per ticked universe however it is typed. Calling PerUniverse once per channel makes the channel the outer order: with universes 1 and 3 ticked, "1,5" sends channel 1 to both universes and then channel 5 to both. Within each channel the commands still follow universe order, and since all of them carry the same value, the order between channels should not affect the outcome.

Tests should pin down "1,5-8" on two ticked universes with the exact commands and their order, and "1-5,3" giving five commands on one universe. They should also cover the boundary: "512,1" is split, while "512,513" and "0-4" go out whole. One case each for "8-5", "1,,5" and "0005" would protect the fallback, and a list with no universe ticked should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds commands for up to four universes from tick boxes and typed text. ForceValue and
  * FeedThrough go through PerUniverse, which walks the ticks in index order and numbers them from
- * 1. Playing takes two linked steps: PlayMode picks the mnemonic, and TimePrefix tests that same
+ * 1; for a typed list of channels, ForceValue does so once per channel. Playing takes two linked
+ * steps: PlayMode picks the mnemonic, and TimePrefix tests that same
  * mnemonic to decide which times go before the cue. PlanRecord has its own loops, because the kind
  * of file argument decides whether ticks become slots in one command or compete for it.
  */
@@ -9,6 +10,8 @@
 
 #include "wire/WireText.h"
 #include "wire/lighting/GlimmerCommands.h"
+
+#include <QStringList>
 
 namespace RecorderCommands {
 
@@ -18,6 +21,10 @@
 constexpr char kUnrecordedUniverse[] = "0";
 constexpr char kDmxExtension[] = ".dmx";
 constexpr int kPaddedWidth = 3;
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 512;
 } // namespace
 
 QByteArray Universe(int universe) {
@@ -113,10 +120,43 @@
     return bytes.size() >= kPaddedWidth ? bytes : QByteArray(kPaddedWidth - bytes.size(), '0') + bytes;
 }
 
+namespace {
+// The channels that a list such as "1,5-8" names, in the order typed and each one once. Empty for
+// any other text, including a single channel, so that the caller can send that as typed.
+QList<int> ListedChannels(const QString& text) {
+    if (!text.contains(QLatin1Char(kListSeparator)) && !text.contains(QLatin1Char(kRangeSeparator)))
+        return {};
+    QList<int> channels;
+    const QStringList entries = text.split(QLatin1Char(kListSeparator));
+    for (const QString& entry : entries) {
+        // A single channel is a range whose two ends are the same element.
+        const QStringList ends = entry.split(QLatin1Char(kRangeSeparator));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {};
+        if (first < kFirstChannel || last > kLastChannel || first > last)
+            return {};
+        for (int channel = first; channel <= last; ++channel)
+            if (!channels.contains(channel))
+                channels.append(channel);
+    }
+    return channels;
+}
+} // namespace
+
 QList<QByteArray> ForceValue(const Universes& ticked, const QString& channel, const QString& value) {
     // Channel and value are joined without a separator, which is why both are padded: channel 5
     // and value 40 on universe 2 give "005040u2FV".
-    return PerUniverse(ticked, Padded(channel) + Padded(value), kForceValue);
+    const QList<int> listed = ListedChannels(channel);
+    if (listed.isEmpty())
+        return PerUniverse(ticked, Padded(channel) + Padded(value), kForceValue);
+    QList<QByteArray> commands;
+    for (int number : listed)
+        commands += PerUniverse(ticked, Padded(QString::number(number)) + Padded(value), kForceValue);
+    return commands;
 }
 
 QList<QByteArray> FeedThrough(const Universes& ticked, bool on) {
